Several session tests have checks that still pass when the thing they are about is missing. A missing info file reads the same as an empty one. The reopened session has no earlier tracks on disk that a new file could wrongly join. In one of the two empty-info-file cases the half-received file is checked as gone but was never there, and count lines missing from the info file go unnoticed. A linked image or directory track could be a copy. These tests should fail in such situations, so that a pass means something.

The common problem is a check whose expected value is also what it gets when nothing happened. I know of the test helpers that readAll gives an empty string for a file it cannot open, and that writeAll reports nothing when it cannot write. Some of these tests rely on exactly those two situations being noticed, so they are weaker than their comments claim.

The clearest case is InfoFileHoldsExactlyThreeLines. Right after the session opens, it compares readAll of BSTserver.info with "". If the session created no info file, readAll would return "" and the check would still pass. The presence of that file matters, because the store treats a directory as a session directory exactly when it holds an info file. With an exists check in front, the missing file gives false and the test fails, while an empty file gives true and "" and passes.

The same test says in a comment that the counts are written when the session ends, but while the session is open it looks at the file only before the put. At that moment there is nothing to count, so the comment is not tested. I look again after the 1500-byte put, still inside the inner block, and expect the file to be present and empty. The session's destructor is documented as the writer of the info file, so this follows from the program as it stands. The final comparison with the three lines keeps its text. Only the path moves into a local constant, because it is now needed five times.

ReopenedSessionAppendsTracks has a gap in its setup. Its comment says that the new file does not join an earlier data track, yet the test writes only an info file with tracks=2 and never makes track 1 or track 2. A session that wrongly looked for the last data track on disk would find none and would still open track 3. The expected result then says little about joining.

I make both tracks real directories with a file "old" in each before the session is reopened. The new file must then be in track 3 and in neither of the others, and the old files must still read "kept". A walk with firstTrack and nextTrack must give tracks 1, 2 and 3, which shows that the new track continues the sequence.

That test can also pin the counts, which it does not look at today. The info file says 10 KB, 4 files and 2 tracks. One more file of 1 byte gives 11 KB, 5 files and 3 tracks, because a started KB counts whole. I deliberately leave only 2 old files on disk against the 4 in the info file. A session that recounted the directory would report 3 files at the end instead of 5, so the comparison tells the two sources apart. The session has to be closed before the file is read, so it gets an inner block.

EmptyInfoFileReopensWithTheCountsOnDisk has two weak spots. The first is the leftover BSTserver.receiving. It is written only when the case has files, but the check that it is gone runs for both cases. In the case with withFiles false, that check passes because the file was never there. Writing the leftover in both cases makes the check real. The expected counts stay {0, 0, 0}, since the other case already shows that its 9000 bytes are not charged. The label "nothing on disk" would become false, so it has to change to "no tracks".

The second weak spot is the SessionInfo that readSessionInfo fills. The function leaves a value as it was when its name is missing from the file, and the structure starts with zeros. Suppose the closed session had written only "sizeInKBytes=0". The present lines would read {0, 0, 0} in the first case, which equals the expected counts, so the test would pass. If info starts at -1 in all three members, the same file gives {-1, -1, 0} for files, tracks and KB, and the comparison fails. A complete file overwrites all three values, so a correct program notices nothing.

PutOverADirectoryReplacesTheTree depends on the file inside "name/deep" to make the tree non-empty. It writes that file through writeAll, into a directory that s->mkdir is supposed to have made. If that directory were missing, the write would fail silently, and the put of "name" would then succeed without any tree to replace. The final "new" would look right. This test needs to know that its file is on disk before the put starts.

That need also exists for the leftover and for the old files in the reopened session, so I give the fixture a small helper, place, which writes a file and then checks that it exists and holds the text. Both checks are useful, because for an empty text the content alone says nothing. I use EXPECT rather than ASSERT inside it, since an ASSERT in a helper only returns from the helper and would suggest that the test stops. Changing writeAll itself is not attractive: it is a shared helper, and other tests may use it where a failed write shows up anyway.

The link tests have the same weakness in another form. BurnableWavAndImagesBecomeLinkedTracks uses readlink for the WAV but only reads the content of the image. A copied image would also read "iso", although the test's name promises a link. ALinkedTrackIsNeverWrittenInto checks that the current track is track 1, but not that it is a link. If linkTrack had copied the directory, the exported readme would stay "exported" even if the put wrote into track 1, so that check alone would not show the copy.

I move the readlink call into a fixture helper, linkTarget, which returns the target, or an empty string when the path is missing or no link. Using the length that readlink returns removes the need for the zeroed buffer and its reserved last byte. The WAV check keeps its strength: a regular file gives "", which differs from the expected path. The image must now point to i.iso and still read "iso", and the directory track must point to the exported docs before the put is tried. The WAV track already shows that linkTrack stores the source path as given, so I expect the same for the other two kinds. That is probably one code path, but it should be confirmed by running these tests.

Checking only S_ISLNK with lstat would be a smaller promise, but it would accept a link to the wrong place. Comparing the target covers both questions, and a failure message then prints the actual target.

Apart from the label, the expectations that exist today stay in force. The rest is a stronger setup or an additional check, and the program itself needs no change. What remains to verify is that each sharpened test passes, and that it fails when its precondition is broken on purpose, for instance by omitting the mkdir in the put-over-a-directory test.

@@ -24,6 +24,23 @@
         snprintf(buf, sizeof buf, "/track%03d", n);
         return spool + "/u-s" + buf;
     }
+    // Writes a file that the meaning of a test rests on. writeAll says nothing when it cannot
+    // write, for instance into a directory that is missing, and a test could then pass without the
+    // case it is about. The content alone would not tell a missing file from an empty one.
+    void place(const std::string &path, const std::string &text) {
+        writeAll(path, text);
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(readAll(path), text) << path;
+    }
+    // Where the link at path points. Empty when there is nothing at path or when it is no link, so
+    // a copy of the target is told from a link to it.
+    std::string linkTarget(const std::string &path) {
+        char target[4096];
+        // readlink does not terminate what it writes; its result is the length.
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return "";
+        return std::string(target, n);
+    }
 };
 
 TEST_F(SessionTest, FilesShareADataTrackAndFollowOtherTracksInANewOne) {
@@ -54,26 +71,52 @@
 }
 
 TEST_F(SessionTest, InfoFileHoldsExactlyThreeLines) {
+    const std::string infoFile = spool + "/u-s/BSTserver.info";
     {
         auto s = open("u", "s");
-        // The counts are written when the session ends, which is why it lives in an inner block
-        // and the file is read again after it.
-        EXPECT_EQ(readAll(spool + "/u-s/BSTserver.info"), "");
+        // A missing file reads as the empty text too, so that the file is there is a check of its
+        // own.
+        EXPECT_TRUE(exists(infoFile));
+        EXPECT_EQ(readAll(infoFile), "");
         Input in(std::string(1500, 'z'));
         // 1500 bytes are charged as 2 KB, since a started KB counts whole.
         s->putFile(in.stream, "f", 1500, 0644, 0);
-    }
-    EXPECT_EQ(readAll(spool + "/u-s/BSTserver.info"), "sizeInKBytes=2\nfiles=1\ntracks=1\n");
+        // The counts are written when the session ends, which is why it lives in an inner block
+        // and the file is read again after it. Until then the file stays, and stays empty, though
+        // there is something to count by now.
+        EXPECT_TRUE(exists(infoFile));
+        EXPECT_EQ(readAll(infoFile), "");
+    }
+    EXPECT_EQ(readAll(infoFile), "sizeInKBytes=2\nfiles=1\ntracks=1\n");
 }
 
 TEST_F(SessionTest, ReopenedSessionAppendsTracks) {
-    // The info file claims 2 tracks, so numbering goes on at 3, and the new file does not join an
-    // earlier data track.
     oldSession("u-s", "sizeInKBytes=10\nfiles=4\ntracks=2\n");
-    auto s = open("u", "s", false);
-    Input in("q");
-    s->putFile(in.stream, "next", 1, 0644, 0);
-    EXPECT_EQ(readAll(track(3) + "/next"), "q");
+    // The tracks that the info file counts are really there, and both are data tracks. Without
+    // them there would be no earlier track that the new file could join by mistake.
+    for (int n : {1, 2}) {
+        ASSERT_EQ(mkdir(track(n).c_str(), 0700), 0);
+        place(track(n) + "/old", "kept");
+    }
+    {
+        auto s = open("u", "s", false);
+        Input in("q");
+        s->putFile(in.stream, "next", 1, 0644, 0);
+        // The info file claims 2 tracks, so numbering goes on at 3, and the new file does not join
+        // an earlier data track.
+        EXPECT_EQ(readAll(track(3) + "/next"), "q");
+        for (int n : {1, 2}) {
+            EXPECT_FALSE(exists(track(n) + "/next")) << track(n);
+            EXPECT_EQ(readAll(track(n) + "/old"), "kept") << track(n);
+        }
+        // The new track continues the sequence of the old ones.
+        std::vector<std::string> seen;
+        for (const char *t = s->firstTrack(); t; t = s->nextTrack()) seen.push_back(t);
+        EXPECT_EQ(seen, (std::vector<std::string>{track(1), track(2), track(3)}));
+    }
+    // The counts go on from those of the info file, not from the 2 old files on disk: 10 + 1 KB,
+    // 4 + 1 files and 2 + 1 tracks.
+    EXPECT_EQ(readAll(spool + "/u-s/BSTserver.info"), "sizeInKBytes=11\nfiles=5\ntracks=3\n");
 }
 
 // An info file that a crash left empty: the counts are what the directory
@@ -88,7 +131,7 @@
         std::vector<long long> counts;
     };
     const Case cases[] = {
-        {"nothing on disk", false, {0, 0, 0}},
+        {"no tracks", false, {0, 0, 0}},
         {"two tracks", true, {2, 2, 4 + 1 + 2}},
     };
     for (const Case &c : cases) {
@@ -102,9 +145,10 @@
             writeAll(track(1) + "/a", std::string(4000, 'a'));
             writeAll(track(1) + "/b", "b");
             writeAll(track(2) + ".wav", std::string(2000, 'w'));
-            // Had this leftover been counted, the size would be 9 KB higher.
-            writeAll(spool + "/u-s/BSTserver.receiving", std::string(9000, 'p'));
         }
+        // The leftover is there in both cases: that it is gone after the reopening says nothing
+        // where it never was. Had it been counted, the size would be 9 KB higher.
+        place(spool + "/u-s/BSTserver.receiving", std::string(9000, 'p'));
         {
             // The block closes the session, so that the info file read below already has the
             // recounted numbers.
@@ -112,7 +156,9 @@
             EXPECT_EQ(std::vector<long long>({s->files, s->tracks, s->sizeInKBytes}), c.counts);
             EXPECT_FALSE(exists(spool + "/u-s/BSTserver.receiving"));
         }
-        SessionInfo info;
+        // readSessionInfo leaves the value of a name missing from the file as it was. Starting
+        // from counts that no session has, a missing line shows also where zeros are expected.
+        SessionInfo info{-1, -1, -1};
         ASSERT_TRUE(readSessionInfo(spool + "/u-s", info));
         EXPECT_EQ(std::vector<long long>({info.files, info.tracks, info.sizeInKBytes}), c.counts);
     }
@@ -136,8 +182,9 @@
     auto s = open("u", "s");
     s->mkdir("name/deep", 0755, 0);
     // A file inside makes the tree non-empty, so removing just the directory "name" would not be
-    // enough.
-    writeAll(track(1) + "/name/deep/file", "old");
+    // enough. It can only be placed when the mkdir above really made the directories; without them
+    // the put would have nothing to replace and would succeed all the same.
+    place(track(1) + "/name/deep/file", "old");
     Input in("new");
     s->putFile(in.stream, "name", 3, 0644, 0);
     EXPECT_EQ(readAll(track(1) + "/name"), "new");
@@ -347,6 +394,9 @@
     // The current track is now a link to a directory that has a "readme" of its own. Writing into
     // it would overwrite the exported file, so the put has to open track 2.
     EXPECT_EQ(s->getCurrentTrack(), track(1));
+    // Were track 1 a copy of the directory, the exported file would be safe wherever the put
+    // wrote, and the checks below would not be about links.
+    ASSERT_EQ(linkTarget(track(1)), exported + "/docs");
     Input in("evil");
     s->putFile(in.stream, "readme", 4, 0644, 0);
     EXPECT_EQ(readAll(exported + "/docs/readme"), "exported");
@@ -385,12 +435,10 @@
     // The type is given in capitals, yet the track's suffix is ".wav".
     s->linkTrack((exported + "/a.wav").c_str(), "WAV");
     s->linkTrack((exported + "/i.iso").c_str(), "iso");
-    // readlink does not terminate what it writes, so the buffer is zeroed and its last byte held
-    // back. The call also fails on a regular file, which shows that the WAV was linked and not
-    // converted.
-    char target[4096] = {};
-    ASSERT_GT(readlink((track(1) + ".wav").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), exported + "/a.wav");
+    // A regular file has no link target, so this shows that the WAV was linked and not converted.
+    EXPECT_EQ(linkTarget(track(1) + ".wav"), exported + "/a.wav");
+    // A copy of the image would have the same content, so the link is checked besides it.
+    EXPECT_EQ(linkTarget(track(2) + ".iso"), exported + "/i.iso");
     EXPECT_EQ(readAll(track(2) + ".iso"), "iso");
     EXPECT_EQ(s->tracks, 2);
 }
